The tests do not pin down the 8-bit text rules that the file readers rely on. Encoding text to bytes and decoding bytes to text are never checked directly, a file that mixes valid UTF-8 with a stray single-byte character is untested, and the sectioned-file look-ups use only ASCII data. Please cover these cases: text is written as UTF-8, bytes that are not valid UTF-8 are read as Latin-1 without losing a character, and a key's value is the same from either kind of file. A regression here would silently garble names with umlauts.

The program's text files follow one rule: they are written as UTF-8, and a file that is not valid UTF-8 is read as Latin-1, so that every byte keeps a character. `lFile_EncodeText` and `lFile_DecodeText` carry that rule, and `lFile.h` declares both. The tests reach it only from the side, for example by writing `QStringLiteral("Grüße").toUtf8()` to a file and reading it back through `lFile_ReadAllText`. That file is encoded by Qt itself, so the check says nothing about what `lFile_EncodeText` produces.

The first gap is therefore the pair of functions itself. If `lFile_EncodeText` began to write Latin-1 whenever all characters fit, the `utf8.txt` case would still pass, because `lFile_EncodeText` is not involved in it. I want a test that compares the exact bytes: "Grüße" has to become `Gr`, `C3 BC`, `C3 9F`, `e`, which is seven bytes for five characters. A mere round trip would not catch that fault, since Latin-1 bytes decode to the same word. I still want one round trip with "10 €", because the euro sign does not exist in Latin-1 and would be lost by a single-byte encoder.

The second gap is the decision between the two encodings. It applies to the file as a whole, and the interesting input is one that is partly valid. Take the bytes `C3 BC 20 FC 0D 0A`. The first two form a valid UTF-8 "ü", but `FC` can never occur in UTF-8. The rule makes the whole content Latin-1, so the result is "Ã¼ ü" followed by CR LF, six characters for six bytes. A decoder that switched encoding at the bad byte would return "ü ü" and five characters before anyone noticed. The present `utf8.txt` case contains only valid sequences and cannot tell the two behaviours apart.

For the promise that every byte keeps a character, two sample letters seem thin to me. A loop over the codes 80 to FF is cheap and covers the upper half of the byte range. Each byte is followed by "abc", because a lead byte such as `C3` standing alone at the end is an unfinished sequence, and a decoder may treat that differently from a wrong one. With ASCII behind it, none of these bytes can be part of valid UTF-8, so the expected text is simply `QString::fromLatin1` of the same bytes. I add the code to the failure message, since otherwise it would be tedious to find out which of the 128 bytes failed.

The third gap is `lFile_GetIniValue`. The lines around the `broken.dat` checks hold ASCII only, so a look-up that decoded its file in its own way would go unnoticed. The header describes the decoding as shared by every reader of the program's text files, so the same `Name` entry should give "Grüße" whether the file holds `C3 BC C3 9F` or `FC DF`. I put both variants at the end of the existing table test, since the temporary folder, the default `d` and `writeBytes` are already there.

I considered building the sectioned test file with `lFile_EncodeText`, but then a fault in the encoder could hide one in the look-up. Literal bytes keep the two apart. The literals need some care: a hex escape swallows any hex digit that follows it, so the "e" after `\x9F` or `\xDF` has to stand in a separate literal.

Empty input deserves one check in each direction, because it has no bytes from which an encoding could be recognised, and the sensible result is empty as well.

Nothing in the program itself has to change, and the existing checks stay as they are. The only other adjustment is the opening comment, which lists the areas under test and should now mention the text encoding too. The new cases follow the documented contract, and they still have to be run once to confirm that the implementation agrees with it.

@@ -1,4 +1,5 @@
-// Whole-file reading, key look-ups in sectioned files and the system folders.
+// Whole-file reading, the 8-bit text encoding, key look-ups in sectioned files and the system
+// folders.
 #include "SystemPaths.h"
 #include "lFile.h"
 
@@ -55,6 +56,37 @@
     writeBytes(utf8, QStringLiteral("Grüße").toUtf8());
     EXPECT_TRUE(lFile_ReadAllText(utf8, text, error));
     EXPECT_EQ(text, QStringLiteral("Grüße"));
+
+    const QString mixed = dir.filePath(QStringLiteral("mixed.txt"));
+    // One byte that is not valid UTF-8 makes the whole file Latin-1, so the valid pair C3 BC before
+    // it comes back as two characters and not as one.
+    writeBytes(mixed, "\xC3\xBC \xFC\r\n");
+    EXPECT_TRUE(lFile_ReadAllText(mixed, text, error));
+    EXPECT_EQ(text, QStringLiteral("Ã¼ ü\r\n"));
+}
+
+TEST(TextEncoding, WritesUtf8AndReadsInvalidUtf8AsLatin1)
+{
+    const QString word = QStringLiteral("Grüße");
+    const QByteArray utf8("Gr\xC3\xBC\xC3\x9F" "e");
+    // Text is written as UTF-8 even where every character would fit a single byte.
+    EXPECT_EQ(lFile_EncodeText(word), utf8);
+    EXPECT_EQ(lFile_DecodeText(utf8), word);
+    EXPECT_EQ(lFile_DecodeText(QByteArray("Gr\xFC\xDF" "e")), word);
+
+    // Latin-1 has no euro sign, so only UTF-8 carries it through both directions.
+    const QString price = QStringLiteral("10 €");
+    EXPECT_EQ(lFile_DecodeText(lFile_EncodeText(price)), price);
+
+    EXPECT_TRUE(lFile_EncodeText(QString()).isEmpty());
+    EXPECT_TRUE(lFile_DecodeText(QByteArray()).isEmpty());
+
+    // No byte from 80 to FF is valid UTF-8 when ASCII follows it, so each one keeps its Latin-1
+    // character.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const QByteArray bytes = QByteArray(1, static_cast<char>(code)) + "abc";
+        EXPECT_EQ(lFile_DecodeText(bytes), QString::fromLatin1(bytes)) << "byte " << code;
+    }
 }
 
 TEST(SplitLines, AllLineEndings)
@@ -100,6 +132,13 @@
     // A line no longer than the key is passed over.
     writeBytes(broken, "[GENERAL]\r\nshort\r\nNumHops=12\r\n");
     EXPECT_EQ(lFile_GetIniValue(QStringLiteral("GENERAL"), QStringLiteral("NumHops"), d, broken), QStringLiteral("12"));
+
+    // The same entry gives the same value from a UTF-8 file and from a Latin-1 file.
+    const QString encoded = dir.filePath(QStringLiteral("encoded.dat"));
+    writeBytes(encoded, "[GENERAL]\r\nName=Gr\xC3\xBC\xC3\x9F" "e\r\n");
+    EXPECT_EQ(lFile_GetIniValue(QStringLiteral("GENERAL"), QStringLiteral("Name"), d, encoded), QStringLiteral("Grüße"));
+    writeBytes(encoded, "[GENERAL]\r\nName=Gr\xFC\xDF" "e\r\n");
+    EXPECT_EQ(lFile_GetIniValue(QStringLiteral("GENERAL"), QStringLiteral("Name"), d, encoded), QStringLiteral("Grüße"));
 }
 
 TEST(SystemPaths, LocalDataFollowsTheUserDataLocationAndProgramFilesTheInstallation)
